In kiv-lines, main mixes argument handling with opening, reporting and loading each file. The method that receives a trace line from the reader also holds the whole output format, and the exit statuses are bare numbers spread over main. This makes the tool harder to follow and to change safely than its small job warrants. Please restructure it so that handling one file, printing one trace line and choosing the exit status can each be read on its own. Output, messages, exit statuses and the order in which files are read must stay exactly as they are.

The tool has three jobs: it reads the arguments, runs the reader over each named file, and prints each trace line the reader delivers. In the present code these jobs sit inside each other. The loop in main creates a CKivLogSysFile, converts the name, opens the file, reports a failure, prints the heading and starts the load. AddLine, which is a method of an interface implementation, carries the entire printf format with its arguments.

The cause is that neither piece of work has a function of its own. To learn what happens to one file, I have to read the loop body together with the status variable declared above it and the continue in the failure branch. To learn what one output line looks like, I have to look inside a class that otherwise exists to satisfy IKivLogSysRoot, IKivLogSysThread and IKivLogSysThreadEdit. The output format is the point of the tool, so it should not be hidden among interface methods.

The exit statuses have a similar problem on a smaller scale. The values 2, 0 and 1 appear as literals in three different parts of main, and status also starts as a literal 0. Only the 1 has a comment beside it that says what the number means, so for the 2 and the 0 a reader has to work it out from the surrounding branch. I give them the names ExitSuccess, ExitFileFailed and ExitUsageError at the top of the unnamed namespace, with a comment that points to PrintUsage as the place where users read about them. I still have to check that the usage text agrees with these three values.

For the output I add a free function PrintLine that takes a const KivLogSysLineInfo reference, and AddLine becomes a call to it followed by return S_OK. A private method of the class would also work, but the printing uses no member of the object, so a free function states that dependency honestly. The comment about taking the text by its length moves along, because it explains the QuoteAnsiText call and not the interface method.

For the file handling I add PrintFile, which takes the path as the system gave it and a plain IKivLogSysRoot pointer. It returns true when the file was opened and false when it was not. I considered returning an exit status or an HRESULT instead. An exit status would tie the function to the policy of the whole run, and an HRESULT would suggest that the caller should tell failures apart, whereas the present code only asks FAILED. A bool carries exactly the information that main uses.

With that, the loop in main shrinks to one condition: when PrintFile returns false, status becomes ExitFileFailed. The continue disappears because nothing follows the assignment any more. The comment that a failing file does not stop the rest stays next to the loop, where that decision is made. Status is never set back, so a good file after a bad one cannot hide the failure, just as today.

Object lifetimes need some care, since a KivLogSysLineInfo has a text pointer into the memory of the engine that read it. Today the CKivLogSysFile lives for one iteration of the loop, and in PrintFile it lives for one call, which is the same span. PrintLine uses the text while LoadLog is still running and keeps nothing, so no pointer outlives its file. The string that QuoteAnsiText returns is still a temporary inside the printf call, so it also lives until the output is written. The root stays in main as a CComPtr that serves all files, and it converts to the raw pointer PrintFile takes in the same way as it already does for LoadLog.

The result of LoadLog remains unchecked, and the comment saying so moves into PrintFile. Reacting to a failed load would change the exit status in some runs, and this is a restructuring whose results must stay the same. PrintFile therefore returns true once the open succeeds, whatever LoadLog returns, and its own comment describes false as the result of a failed open only.

As an example of one trace line, take a record with lineNumber 3, threadId 0x1A2C, a time of 5 March 2024 at 09:07:02.045, depth 2, kind Return and the text Foo. The present AddLine prints 3 00001A2C 2024/03/05 09:07:02.045 2, then the word from KindName, then "Foo" in the double quotes that QuoteAnsiText adds. PrintLine has the same format string and the same arguments in the same order, so it prints the same bytes.

As an example of a whole run, take the arguments good.log, missing.log and other.log, where the second file does not exist. Today the program prints file good.log and its lines, writes kiv-lines: missing.log: cannot be read or holds no trace line to stderr, sets status to 1, continues with other.log and returns 1. With the new lines, PrintFile returns true, false and true, the same texts go to the same streams, and main returns ExitFileFailed, which is 1. Running without arguments still returns 2, and --help as the first argument still returns 0.

Nothing outside this program has to change. The new names live in the unnamed namespace, AddLine keeps its signature and its S_OK result, and the functions called are the ones already in use here. The order of definitions matters a little: PrintLine needs KindName before it and has to stand before the class that calls it, while PrintFile only needs the IKivLogSysRoot interface and can stand just ahead of main. That leaves the file in reading order, from one line to the receiving object to one file to the run.

A test should pin down the behaviour from the outside, since that is what must hold. It would compare the complete stdout for a small log that contains an entry line, a plain text line and a return line, ideally with a quote or backslash in one text. A second case would pass a readable file, a missing one and another readable one, and check the stderr message, the output for both readable files and the status 1. Two short cases for no arguments and for --help would cover the statuses 2 and 0 and the stream that receives the usage text.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The exit statuses, as PrintUsage describes them.
+constexpr int ExitSuccess = 0;
+constexpr int ExitFileFailed = 1;
+constexpr int ExitUsageError = 2;
+
 // Every kind other than Enter and Return is printed as "text", so unknown kinds show up rather
 // than being dropped.
 const char* KindName(WORD kind)
@@ -27,6 +32,18 @@
     default:
         return "text";
     }
+}
+
+// Prints one trace line as one line of output. The text is taken by its length rather than up to
+// a terminator, and QuoteAnsiText converts it to UTF-8 and escapes it, so no parsed text can
+// break the one-line-per-trace-line output.
+void PrintLine(const KivLogSysLineInfo& line)
+{
+    const SYSTEMTIME& t = line.time;
+    std::printf("%ld %08X %04u/%02u/%02u %02u:%02u:%02u.%03u %u %s %s\n", static_cast<long>(line.lineNumber),
+                line.threadId, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
+                line.depth, KindName(line.kind),
+                KivTools::QuoteAnsiText({line.text, static_cast<std::size_t>(line.textLength)}).c_str());
 }
 
 // A root whose one thread object prints every line it is given, whatever its thread.
@@ -46,15 +63,9 @@
     }
     HRESULT SetThreadId(DWORD) override { return S_OK; }
     HRESULT BuildMethodSet(IKivLogSysMethodSet*) override { return E_NOTIMPL; }
-    // The text is taken by its length rather than up to a terminator, and QuoteAnsiText converts
-    // it to UTF-8 and escapes it, so no parsed text can break the one-line-per-trace-line output.
     HRESULT AddLine(const KivLogSysLineInfo* info) override
     {
-        const SYSTEMTIME& t = info->time;
-        std::printf("%ld %08X %04u/%02u/%02u %02u:%02u:%02u.%03u %u %s %s\n", static_cast<long>(info->lineNumber),
-                    info->threadId, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
-                    info->depth, KindName(info->kind),
-                    KivTools::QuoteAnsiText({info->text, static_cast<std::size_t>(info->textLength)}).c_str());
+        PrintLine(*info);
         return S_OK;
     }
 
@@ -80,37 +91,46 @@
                out);
 }
 
+// Prints the name of one file and then, through root, its trace lines. False, with a message on
+// stderr, when the file cannot be read or holds no trace line.
+bool PrintFile(const char* path, IKivLogSysRoot* root)
+{
+    CKivLogSysFile file;
+    // The name goes through FromSystemPath, so file names that are not valid UTF-8 can still be
+    // opened.
+    if (FAILED(file.OpenFile(Kiv::Platform::FromSystemPath(path).c_str()))) {
+        std::fprintf(stderr, "kiv-lines: %s: cannot be read or holds no trace line\n", path);
+        return false;
+    }
+    std::printf("file %s\n", path);
+    // The result of LoadLog is not checked, so the exit status reflects only the files that
+    // could not be opened.
+    file.LoadLog(root, nullptr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         PrintUsage(stderr);
-        return 2;
+        return ExitUsageError;
     }
     // Help is recognised only as the first argument; anywhere else "--help" is taken as a file
     // name.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintUsage(stdout);
-        return 0;
+        return ExitSuccess;
     }
-    int status = 0;
+    int status = ExitSuccess;
     // One printing root serves every file, since it keeps no per-file state.
     Kiv::CComPtr<IKivLogSysRoot> root = Kiv::CKivObject<CPrintingRoot>::CreateObject();
     for (int i = 1; i < argc; ++i) {
-        CKivLogSysFile file;
-        // The name goes through FromSystemPath, so file names that are not valid UTF-8 can still
-        // be opened.
-        if (FAILED(file.OpenFile(Kiv::Platform::FromSystemPath(argv[i]).c_str()))) {
-            std::fprintf(stderr, "kiv-lines: %s: cannot be read or holds no trace line\n", argv[i]);
-            status = 1;
-            // A file that fails sets the exit status to 1, but the remaining files are still read.
-            continue;
+        // A file that fails sets the exit status, but the remaining files are still read.
+        if (!PrintFile(argv[i], root)) {
+            status = ExitFileFailed;
         }
-        std::printf("file %s\n", argv[i]);
-        // The result of LoadLog is not checked, so the exit status reflects only the files that
-        // could not be opened.
-        file.LoadLog(root, nullptr);
     }
     return status;
 }
